On a large image over a slow serial line, the transfer line looks frozen: nothing is redrawn until the whole percent changes, and no time left appears at 0 percent. While bytes are still going out, the line should keep refreshing about once a second within the same percent. Its time left should follow the bytes sent, including below 1 percent, so the operator can tell a slow transfer from a stuck one.

Draw returns early whenever the line is shown and percent equals lastPercent_, however much time has passed and however far bytes has moved. The image can be about 64 MiB and the link is serial, so one percent can take a minute or so, and the byte count stays stale for that long. The time-left part of Text also requires percent > 0, so it is absent for the whole first percent, which is when an operator most wants it.

Relaxing the early return alone would make the time left worse. The estimate uses the whole percent, which stands still while elapsed grows, so each redraw within a percent would push the figure up, and it would drop again at the next percent. The two changes therefore belong together: Text has to take the share done from bytes and total when they describe a partial transfer. I keep percent as the basis when bytes is 0 or is not below total, which includes a stage that counts no bytes. The formula is the same with 100 as the whole, so the 30 s at 25 percent example still gives 1:30.

Take a total of 64000000 bytes. With 320000 bytes sent after 32 s and percent 0, the present condition fails and no time left is printed; with the byte share it is 32 * 63680000 / 320000 = 6368 s, shown as 106:08. With 1200000 bytes after 120 s and percent 1, the present formula gives 120 * 99 / 1 = 11880 s, or 198:00. The byte share gives 120 * 62800000 / 1200000 = 6280 s, or 104:40, which fits the actual pace. When the bytes match the percent exactly, both formulas agree.

For the redraw I want a separate, longer period than RedrawPeriod. The time left has a resolution of one second, so refreshing an unchanged percent more often adds little on a slow terminal. Redrawing only when bytes has changed would need another remembered value in the class, and the clock is enough: if blocks are being sent again, a falling rate is useful information. Where bytes is not below total, as at the end of a transfer or in a stage without bytes, a repeated percent still returns at once. Draw acts only when it is called, so the refresh depends on ConsoleDisplay calling Transfer within a percent; it probably does so as blocks are accepted, but that has to be checked.

Tests on Text should pin the time left at 0 percent with some bytes sent, the 1 percent case above, the absence of an estimate at 0 percent with 0 bytes, and an unchanged result for a stage with total 0. For Draw, a test should pin that two immediate calls with the same percent write once, and that a call more than a second later with bytes below total writes again.

@@ -13,6 +13,10 @@
 
 // Often enough to look alive, seldom enough to cost nothing on a slow terminal.
 constexpr auto RedrawPeriod = std::chrono::milliseconds(200);
+
+// How long a line whose percent stands still is left alone while bytes are still to be sent. The
+// time left counts in seconds, so a shorter period would show little more.
+constexpr auto SamePercentPeriod = std::chrono::milliseconds(1000);
 
 // Minutes and seconds with no hours field: 125 gives "2:05" and 3725 gives "62:05".
 std::string Duration(std::int64_t seconds) {
@@ -39,10 +43,19 @@
                                   "  %.1f KiB/s", rate / 1024.0);
         }
     }
-    if (seconds > 0.5 && percent > 0 && percent < 100) {
+    // The share done, as `done` of `whole`. The bytes tell it more finely than the percent, which
+    // stands still for a long time on a large image; without a partial byte count the percent
+    // has to do.
+    double done = percent;
+    double whole = 100;
+    if (bytes > 0 && bytes < total) {
+        done = static_cast<double>(bytes);
+        whole = static_cast<double>(total);
+    }
+    if (seconds > 0.5 && percent < 100 && done > 0) {
         // Assumes the pace so far holds: 30 s at 25 percent gives 30 * 75 / 25 = 90 s, rounded by
         // the +0.5 and shown as "1:30".
-        const double left = seconds * (100 - percent) / percent;
+        const double left = seconds * (whole - done) / done;
         std::snprintf(text + used, sizeof text - static_cast<std::size_t>(used), "  %s left",
                       Duration(static_cast<std::int64_t>(left + 0.5)).c_str());
     }
@@ -68,7 +81,10 @@
         stage_ = stage;
         stageStart_ = now;
         lastPercent_ = -1;
-    } else if (shown_ && percent == lastPercent_) {
+    } else if (shown_ && percent == lastPercent_ &&
+               (bytes >= total || now - lastDrawn_ < SamePercentPeriod)) {
+        // Nothing new to show, or too soon: within one percent the line is refreshed only while
+        // bytes are still to be sent, and at the slower period.
         return;
     } else if (shown_ && percent < 100 && now - lastDrawn_ < RedrawPeriod) {
         return;
